The program and station commands offer no way to check a setup without programming a device. A build pipeline that wants to know whether an image loads, or which devices its port names stand for, has to start a real run.

Please add a `--dry-run` flag to both commands. It should load the image, report its size and SHA-256, and say for each port what it stands for and whether this user may open it, as JSON Lines with `--json`. It must open no port and touch no log. The exit status should tell scripts the result, and the help should explain it.

Today `program` and `station` both go through `ProgramOn`, and that function has one course. It builds the lanes, calls `Prepare`, and if the image is good it goes on to `reporter.Watch` and `streams.Start` towards the runs. Nothing between `Prepare` and the runs lets a caller stop. Someone who only wants to know whether an image loads on this machine therefore has to accept that a good image is programmed into whatever device answers.

For a tool meant for scripts and build pipelines, that is a real gap. A build job has an image and usually no device, and a production station has ports whose names may stand for nothing, or for a device the user may not open. Both questions can be answered without touching the line, because the lanes' targets are already resolved when `ProgramOn` gets them, and the image is loaded before any run starts.

The natural place for the new behaviour is inside `ProgramOn`, right after `Prepare`. A separate function with its own `Station` would work too, but it would repeat the lane building and the loading, and the two could drift apart. If the dry run shares the lines up to and including `Prepare`, an image that a dry run accepts has been loaded by the same call into the same lanes as in a real run, with the same messages and the same failure status.

One thing in `Prepare` must not happen in a dry run: it receives `options.logPath` and would open the log. A check that creates or extends a production log is a surprise, so in a dry run I pass an empty path instead. The comment on `logPath` in the options says that empty means no log, so this uses an existing meaning. The consequence is that a dry run does not tell whether the log could be opened, and the flag's description says that the log is left alone.

For the ports, I can draw on what `ListSerialDevices` gives. Each `SerialDevice` carries a `PortAccess` and an `accessAdvice`, and the platform header promises that listing never opens a port. That matters here, because opening raises DTR and many boards reset on it. Trying each port with an open and a close would tell more, but it would break the very promise of a dry run.

A target has to be matched to a listed device. I compare the target's path with the device's path, with its name, and with its stable names. The name is there for Windows, where the listed path is `\\.\COM3` and the target may probably carry the bare `COM3`. If nothing matches, the port is reported as `unknown` with a remark that it is not among the listed devices. It still counts as usable, because a real run would try it, and a port missing from the listing is no proof that it cannot be opened.

That leaves four states: `allowed`, `denied`, `unknown` and `absent`. A target with an empty path is `absent`, and its `missing` text becomes the remark. Whether that is a problem depends on `--loop`: a looping station is documented to wait for its adapter, so there an absent port is acceptable, and otherwise it is not. A denied port is never acceptable, since no amount of waiting for a device changes the permissions.

The exit status follows the lanes, not the single ports. `program` has one lane that scans several ports, so it is enough that one of them is usable. `station` has a lane per port, so each one has to be. I therefore compute usability per lane and require it of all lanes. On failure `program` returns `kExitNoDevice`, the status its help already gives for a scan in which no device answered, and `station` returns `kExitFailure`, its status for a run that did not succeed. No new number is needed, and both help texts gain a sentence with the meaning under `--dry-run`.

Take `tarnwick-cli program --dry-run COM3=/dev/ttyUSB0 app.bin`, with a 700-byte image and a device the user may not open. At present the flag is not known, so the parser probably refuses the command line; without the flag, the command goes on to a real scan. With the new lines, standard output has `app.bin: 700 bytes, SHA-256 ` and the digest, then a line that probably begins with `COM3 (/dev/ttyUSB0): denied`, followed by the advice. The status is 3. If the same device is `allowed`, the line ends at that word and the status is 0.

A second case is `tarnwick-cli station --loop --dry-run` with one port allowed and one whose adapter is not plugged in. The second port shows as `absent` with its reason, but because `loop` is true it counts as usable, and the status is 0. If the first port is denied instead, its lane has no usable port and the status is 1, whatever the second port says.

The flag itself has to be registered here, in `Main`, on the `program` and `station` subcommands that `MakeApp` has put into `line`. It is bound to a local `dryRun` that both commands then receive as a parameter, in the same way as `loop` reaches `RunStation`. `CommonOptions` would be a tidier home, but it belongs to the header that the options code shares, and this feature does not need that header to change. `ports` does not get the flag, since it only lists.

The output goes to standard output through `console::Print` and `console::Write` directly, not through the stream queues. The queues exist so that a slow reader never holds up a run, and here there is no run; `streams.Start` has not been called at that point either. With `--json` there is one `image` event and one `target` event per port, with null for an absent path or an empty remark. In plain text a closing sentence says that nothing was programmed, so that nobody takes a status of 0 for a finished run. `--quiet` drops that sentence but keeps the findings, because they are the results.

There are limits I accept. On a system where another program may hold the port, `allowed` speaks only of this user's permissions, so a real run can still fail to open it. The image and the ports are also checked in the order a real run checks them, so a bad port argument ends the command with status 2 before the image is loaded.

Tests should pin down the statuses first: 0, 3 and 6 for `program`, and 0 and 1 for `station`, with a fake device tree whose `accessError` denies one path. They should check that an absent port fails `program` when it is the only one and passes a looping station. It is also worth asserting that the file given to `--log` does not come into being during a dry run, and that without the flag `Prepare` still gets `options.logPath` as before.

@@ -1,7 +1,9 @@
 // tarnwick-cli: programming from scripts, build pipelines and production
 // stations. Three commands: ports (what the machine has), program (one
 // device) and station (a device on every port at once, again and again with
-// --loop). The runs are the engine's, stepped by one 100 ms loop.
+// --loop). The runs are the engine's, stepped by one 100 ms loop. With
+// --dry-run, program and station check the image and the ports and stop there.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -95,18 +97,101 @@
   return true;
 }
 
+// --dry-run, for the commands that program.
+void AddDryRunFlag(const CommandLine& line, bool& dryRun) {
+  for (CLI::App* command : {line.program, line.station}) {
+    command->add_flag("--dry-run", dryRun,
+                      "Check the image and the ports, then stop: no port is opened, nothing is programmed and the "
+                      "--log file is left alone");
+  }
+}
+
+// What can be told of a port without opening it.
+struct PortCheck {
+  const char* state;   // "allowed", "denied", "unknown" or "absent"
+  std::string remark;  // why, and what to do; empty when there is nothing to add
+  bool usable;         // a run could try it or, with --loop, wait for it
+};
+
+// `devices`: the serial devices present.
+PortCheck CheckPort(const PortTarget& target, const std::vector<SerialDevice>& devices, bool loop) {
+  if (target.path.empty()) return {"absent", target.missing, loop};
+  // By its path, its bare name (a COM port on Windows) or a stable name.
+  const auto device = std::find_if(devices.begin(), devices.end(), [&](const SerialDevice& each) {
+    return each.path == target.path || each.name == target.path ||
+           std::find(each.byId.begin(), each.byId.end(), target.path) != each.byId.end();
+  });
+  if (device == devices.end()) {
+    return {"unknown", "not among the serial devices listed; only opening it would tell", true};
+  }
+  if (device->access == PortAccess::Allowed) return {"allowed", "", true};
+  if (device->access == PortAccess::Denied) return {"denied", device->accessAdvice, false};
+  return {"unknown", device->accessAdvice, true};
+}
+
+// What --dry-run finds, on standard output: the image as it would be
+// programmed, then each port. True when every lane has a port its run could
+// use.
+bool ReportDryRun(const CommonOptions& options, bool loop, const std::vector<std::vector<PortTarget>>& lanes,
+                  const std::string& imagePath, const ImageInfo& image) {
+  const std::vector<SerialDevice> devices = ListSerialDevices(options.tree);
+  JsonLine line;
+  if (options.json) {
+    line.Clear();
+    line.String("event", "image").String("path", imagePath.c_str());
+    line.Unsigned("bytes", image.bytes).String("sha256", image.sha256.data());
+    console::Write(stdout, line.Finish());
+  } else {
+    console::Print(stdout, "%s: %lu bytes, SHA-256 %s\n", Printable(imagePath).c_str(),
+                   static_cast<unsigned long>(image.bytes), image.sha256.data());
+  }
+  bool allUsable = true;
+  for (const std::vector<PortTarget>& targets : lanes) {
+    bool laneUsable = false;
+    for (const PortTarget& target : targets) {
+      const PortCheck check = CheckPort(target, devices, loop);
+      laneUsable = laneUsable || check.usable;
+      if (options.json) {
+        line.Clear();
+        line.String("event", "target").String("port", target.label.c_str());
+        line.String("path", target.path.empty() ? nullptr : target.path.c_str());
+        line.String("state", check.state);
+        line.String("remark", check.remark.empty() ? nullptr : check.remark.c_str());
+        console::Write(stdout, line.Finish());
+        continue;
+      }
+      std::string path;
+      if (!target.path.empty() && target.path != target.label) path = " (" + Printable(target.path) + ")";
+      console::Print(stdout, "%s%s: %s%s%s\n", Printable(target.label).c_str(), path.c_str(), check.state,
+                     check.remark.empty() ? "" : ": ", check.remark.c_str());
+    }
+    allUsable = allUsable && laneUsable;
+  }
+  if (!options.json && !options.quiet) console::Print(stdout, "Dry run: nothing was programmed.\n");
+  std::fflush(stdout);
+  return allUsable;
+}
+
 // Programs with a lane on each list of `lanes` until the runs end, showing
 // them as the options ask; a station (`summary`) ends with each port's count.
 // The exit status is `exitStatus(station)` once the runs went as they should.
+// With `dryRun` it stops once the image is loaded and reports what it found;
+// the log is not opened then.
 template <typename ExitStatus>
-int ProgramOn(const CommonOptions& options, bool loop, bool summary, const std::vector<std::vector<PortTarget>>& lanes,
-              const std::string& imagePath, ExitStatus&& exitStatus) {
+int ProgramOn(const CommonOptions& options, bool loop, bool summary, bool dryRun,
+              const std::vector<std::vector<PortTarget>>& lanes, const std::string& imagePath,
+              ExitStatus&& exitStatus) {
   StandardStreams streams(lanes.size());
   ImageInfo image;
   Reporter reporter(ReportingFrom(options, streams), std::chrono::steady_clock::now(), image);
   Station station(SettingsFrom(options, loop, reporter), reporter);
   for (const std::vector<PortTarget>& targets : lanes) station.AddLane(targets);
-  if (const int status = Prepare(station, imagePath, options.logPath); status != kExitSuccess) return status;
+  const std::string logPath = dryRun ? std::string() : options.logPath;
+  if (const int status = Prepare(station, imagePath, logPath); status != kExitSuccess) return status;
+  if (dryRun) {
+    if (ReportDryRun(options, loop, lanes, imagePath, station.image())) return kExitSuccess;
+    return summary ? kExitFailure : kExitNoDevice;
+  }
   image = station.image();
   reporter.Watch(station.lanes());
   streams.Start();
@@ -121,7 +206,7 @@
   return station.logFailed() ? kExitLog : exitStatus(station);
 }
 
-int RunProgram(const CommonOptions& options, const std::vector<std::string>& arguments) {
+int RunProgram(const CommonOptions& options, bool dryRun, const std::vector<std::string>& arguments) {
   std::vector<std::string> portArguments;
   std::string imagePath;
   if (!SplitArguments(arguments, portArguments, imagePath)) return kExitUsage;
@@ -136,7 +221,7 @@
     }
   }
 
-  return ProgramOn(options, false, false, {targets}, imagePath, [&](const Station& station) {
+  return ProgramOn(options, false, false, dryRun, {targets}, imagePath, [&](const Station& station) {
     const Lane& lane = *station.lanes().front();
     switch (lane.lastOutcome()) {
       case RunOutcome::Success:
@@ -162,7 +247,7 @@
   });
 }
 
-int RunStation(const CommonOptions& options, bool loop, const std::vector<std::string>& arguments) {
+int RunStation(const CommonOptions& options, bool loop, bool dryRun, const std::vector<std::string>& arguments) {
   std::vector<std::string> portArguments;
   std::string imagePath;
   if (!SplitArguments(arguments, portArguments, imagePath) || portArguments.empty()) {
@@ -192,7 +277,7 @@
 
   std::vector<std::vector<PortTarget>> lanes;
   for (const PortTarget& target : targets) lanes.push_back({target});
-  return ProgramOn(options, loop, true, lanes, imagePath, [](const Station& station) {
+  return ProgramOn(options, loop, true, dryRun, lanes, imagePath, [](const Station& station) {
     bool allSucceeded = true;
     for (const auto& lane : station.lanes()) allSucceeded = allSucceeded && lane->failed() == 0;
     return allSucceeded ? kExitSuccess : kExitFailure;
@@ -237,12 +322,15 @@
     "answered on any port tried; 4 the run stopped moving on (stalled); 5 the\n"
     "port was lost; 6 the image cannot be loaded or is empty; 7 the --log\n"
     "file cannot be opened, or a record could not be written to it (the run\n"
-    "was ended); 130 interrupted.";
+    "was ended); 130 interrupted. With --dry-run: 0 the image loads and a\n"
+    "port may be tried; 3 every port is absent or denied to this user; 2 and\n"
+    "6 as above.";
 constexpr const char* kStationExitStatus =
     "0 when every run succeeded, 1 otherwise, 2 usage, 6 the image cannot\n"
     "be loaded or is empty, 7 the --log file cannot be opened, or a record\n"
     "could not be written to it (no new run was started, the runs going on\n"
-    "were ended).";
+    "were ended). With --dry-run: 0 when the image loads and every port may\n"
+    "be tried, 1 when a port is denied to this user, 2 and 6 as above.";
 constexpr const char* kPortsExitStatus = "0.";
 
 int Main(int argc, char** argv) {
@@ -258,6 +346,8 @@
   for (const std::string& argument : arguments) argumentPointers.push_back(argument.c_str());
   CommandLine line;
   const std::unique_ptr<CLI::App> app = MakeApp(line, {kProgramExitStatus, kStationExitStatus, kPortsExitStatus});
+  bool dryRun = false;
+  AddDryRunFlag(line, dryRun);
   try {
     ParseArguments(*app, line, static_cast<int>(argumentPointers.size()), argumentPointers.data());
   } catch (const CLI::ParseError& error) {
@@ -279,8 +369,8 @@
   const auto& stationArguments = line.stationArguments;
   const CLI::App *ports = line.ports, *program = line.program;
   if (*ports) return ListPorts(options, portsArguments);
-  if (*program) return RunProgram(options, programArguments);
-  return RunStation(options, loop, stationArguments);
+  if (*program) return RunProgram(options, dryRun, programArguments);
+  return RunStation(options, loop, dryRun, stationArguments);
 }
 
 }  // namespace
